During a capture with many tags, the summary table lists every tag, and sorting by a column is the only way to find the few tags under test. Add a text field beside the buttons that narrows the table to tags whose characters or decimal contain one of the typed words, in either letter case. While it narrows, the summary text should say how many tags are shown and how many reads they have. The chart must never jump to another tag because of the filter. With the field empty, the panel behaves as today. The CSV still covers the whole summary.

The table takes its rows from `model_` through `sorted_`, which is a plain `QSortFilterProxyModel`. `BuildLayout` gives it a source model, a sort role and dynamic sorting, but no filter. Every tag in the model therefore has a row in the view, and the only help is the order of the rows, which starts with the most reads first.

That order suits a handful of tags and stops helping when there are many. `CaptureSummary` accepts up to 10000 distinct tags, and someone checking two particular tags has no reason to expect them near the top. With the dynamic sort, rows also move while their read counts change, so a row found by scrolling may be elsewhere after the next refresh.

The proxy is the natural place for the filter, because it already stands between the model and the view and `SelectedTag` already maps through it. Hiding rows in the view would be fragile, since the hidden state belongs to row positions and those change with the sort. Filtering the rows before they reach `model_` would be worse: that model expects the full list in the order first seen, with new tags at the end.

The built-in filter of `QSortFilterProxyModel` matches one column or all of them. I want exactly two, the tag and its decimal, because the log shows both and a technician may have either at hand. Matching all columns would also hit read counts and times, so rows would come and go for reasons nobody typed. A small subclass, `TagFilterProxy`, overrides `filterAcceptsRow` and reads the display text of those two columns.

Several words separated by spaces widen the result: a row stays when any word occurs in its tag or decimal. Requiring all the words would make it impossible to watch two tags side by side, which is the likely use. The comparison ignores case, so lower-case hexadecimal works as well. `WordsOf` applies `simplified()` first, so leading, trailing and doubled spaces produce no empty word, which would otherwise match every row.

Take two tags, `01000A12F4` with 30 reads and `0100FF0031` with 12. Today both rows are in the table whatever the technician wants to look at. With `a12` typed, the first row stays because its tag contains `A12`, and the second leaves unless its decimal happens to contain the same text, which a word with a letter in it should not find in a decimal number. The summary then gains the line "Filtro: 1 de 2 tags, 30 leituras". Typing `a12 ff00` shows both rows, and the line becomes "Filtro: 2 de 2 tags, 42 leituras".

The selection needs the most care. The view allows a single selected row, and when the current row of such a Qt view is removed, the view makes a neighbouring row current and selects it. Because `selectionChanged` redraws the chart, a filter that hides the selected tag would silently put another tag's line in the chart. So the handler notes `SelectedTag()`, clears the selection model, applies the words, and selects the noted tag again only when `mapFromSource` still gives it a valid index.

If the selected tag does not pass, nothing is selected and the chart shows the total alone, as it already does without a selection. I do not bring the old selection back when the filter is later widened. That would need a remembered tag which could contradict a choice made in between, and one click restores the line anyway.

The handler returns early when the words are the ones already in use. Typing a space after a word fires `textChanged`, but it changes nothing that the filter does, so the selection should not be cleared and rebuilt for it. In all other cases the handler ends with `Refresh()`. That matters after a capture, when the timer is stopped and no tick would update the summary text.

The figures for the filtered tags go into `lbRESUMO` as a third line, below the title and the bad input. The title keeps counting the whole capture, so a reader can compare the two. The line appears only while there are words, which means that the label's text is exactly today's when the field is empty. It also explains an empty table: "Filtro: 0 de 120 tags, 0 leituras" shows that the capture works and the filter is what hides the rows.

To get the read total I add up the `Reads` column of the shown rows through `kSortRole`, the role that carries numbers as numbers, instead of parsing displayed text. This happens after `model_->Refresh`, so the rows counted are the ones just updated. The cost is one pass over the shown rows per refresh, and it is skipped when no filter is set.

The class declaration knows `sorted_` only as a `QSortFilterProxyModel*`, and I want to leave that declaration alone. `BuildLayout` is where the proxy is created, so a `static_cast` in the one helper `FilterOf` is safe, and its comment says why. The text field needs no member either: the layout and the connection are set up in `BuildLayout`, and the object name `edFILTRO` lets window tests find it like the other controls.

The export stays as it is, since it works from `summary_` and never touches the proxy. A narrowed table could still make someone expect a narrowed file, so the field's tooltip says that the CSV takes all the tags, and a comment in `ExportarCsvClick` records that this is intended. "Limpar" and a new capture leave the words in place, because they are a choice about the view and not captured data. The comments that call the proxy only a sorting one also have to change.

A test should feed a few reads through `Took`, call `Refresh` and check that the row count and the label text are unchanged while the field is empty. It should then set words in lower case, with extra spaces and with two alternatives, and check the shown rows and the third line. Two selection cases matter most: a selected tag that passes the filter keeps its name in the chart, and one that does not leaves `TagName()` empty. A tag first read while a filter is set should appear only if it matches, and clearing the field should bring every row back.

@@ -3,8 +3,9 @@
  * chart. Took and Discarded only add to summary_; nothing is drawn there. While a capture runs, a
  * timer calls Refresh, which copies the summary into the model, the label and the chart.
  * CaptureStarted must come first, as it resets the counts and starts the timer, and CaptureEnded
- * stops both. The table shows the model through a sorting proxy, so view rows and model rows
- * differ.
+ * stops both. The table shows the model through a sorting and filtering proxy, so view rows and
+ * model rows differ. The filter only narrows the table: the title, the chart's total and the CSV
+ * file go on covering the whole summary.
  */
 #include "capture_summary_panel.h"
 
@@ -12,13 +13,17 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "operations/capture_csv.h"
 #include "operations/capture_summary_lines.h"
@@ -36,6 +41,77 @@
 // Often enough to look live, seldom enough that a table of many tags costs
 // the window nothing it would notice.
 constexpr int kRefreshMs = 500;
+
+// The words typed into the filter. Spaces at the ends or in a row make no empty word, which would
+// be found in every tag.
+QStringList WordsOf(const QString& typed)
+{
+    const QString text = typed.simplified();
+    if (text.isEmpty())
+        return {};
+    return text.split(QLatin1Char(' '));
+}
+
+// The sorting proxy, narrowed to the tags the technician asks for. It has no signals or slots of
+// its own, so it does without Q_OBJECT.
+class TagFilterProxy : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    const QStringList& Words() const { return words_; }
+    void SetWords(const QStringList& words)
+    {
+        words_ = words;
+        invalidateFilter();
+    }
+
+protected:
+    // A tag stays when any of the words is in it or in its decimal, as the table shows them; with
+    // no words every tag stays.
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        if (words_.isEmpty())
+            return true;
+        const QString tag = sourceModel()->index(row, TagSummaryModel::Tag, parent).data().toString();
+        const QString decimal = sourceModel()->index(row, TagSummaryModel::Decimal, parent).data().toString();
+        return std::any_of(words_.cbegin(), words_.cend(), [&](const QString& word) {
+            return tag.contains(word, Qt::CaseInsensitive) || decimal.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    QStringList words_;
+};
+
+// The panel knows its proxy by the Qt type only; BuildLayout always creates a TagFilterProxy.
+TagFilterProxy& FilterOf(QSortFilterProxyModel* sorted)
+{
+    return static_cast<TagFilterProxy&>(*sorted);
+}
+
+// "Filtro: 2 de 120 tags, 540 leituras"; empty while there is no filter.
+QString FilterLine(const TagFilterProxy& shown)
+{
+    if (shown.Words().isEmpty())
+        return {};
+    qulonglong reads = 0;
+    for (int row = 0; row < shown.rowCount(); ++row)
+        reads += shown.index(row, TagSummaryModel::Reads).data(TagSummaryModel::kSortRole).toULongLong();
+    return QStringLiteral("Filtro: %1 de %2 tags, %3 leituras")
+        .arg(shown.rowCount())
+        .arg(shown.sourceModel()->rowCount())
+        .arg(reads);
+}
+
+// Where the table shows a tag; invalid when the model does not have it or the filter hides it.
+QModelIndex ShownIndexOf(const TagSummaryModel& model, const QSortFilterProxyModel& sorted, const std::string& tag)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.TagOf(row) == tag)
+            return sorted.mapFromSource(model.index(row, TagSummaryModel::Tag));
+    }
+    return {};
+}
 } // namespace
 
 CaptureSummaryPanel::CaptureSummaryPanel(QWidget* parent, QPlainTextEdit* log, console::WindowServices& window)
@@ -58,11 +134,17 @@
     lbRESUMO->setTextInteractionFlags(Qt::TextSelectableByMouse);
     btLIMPA = console::NewButton(this, "btLIMPA", "Limpar");
     btCSV = console::NewButton(this, "btCSV", "Exportar CSV");
+    QLineEdit* edFILTRO = console::NewEdit(this, "edFILTRO", "", 120);
+    edFILTRO->setPlaceholderText(QStringLiteral("Filtrar tags"));
+    edFILTRO->setClearButtonEnabled(true);
+    edFILTRO->setToolTip(QStringLiteral("Mostra as tags que contenham uma das palavras, na tag ou no decimal. "
+                                        "O CSV leva todas as tags."));
 
     model_ = new TagSummaryModel(this);
-    sorted_ = new QSortFilterProxyModel(this);
-    // Data goes from model_ through sorted_ to the view. The proxy compares kSortRole instead of
-    // the displayed text, and the dynamic sort moves rows as their values change.
+    sorted_ = new TagFilterProxy(this);
+    // Data goes from model_ through sorted_ to the view. The proxy sorts by kSortRole instead of
+    // the displayed text, and the dynamic sort moves rows as their values change. Only the filter
+    // looks at the displayed text, as that is what the technician types.
     sorted_->setSourceModel(model_);
     sorted_->setSortRole(TagSummaryModel::kSortRole);
     sorted_->setDynamicSortFilter(true);
@@ -84,6 +166,7 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(lbRESUMO, 1);
+    top->addWidget(edFILTRO, 0, Qt::AlignTop);
     top->addWidget(btLIMPA, 0, Qt::AlignTop);
     top->addWidget(btCSV, 0, Qt::AlignTop);
     auto* sides = Named(new QSplitter(Qt::Horizontal, this), "Splitter2");
@@ -104,6 +187,23 @@
     // would replace it and lose this connection. A new selection redraws the chart at once,
     // without waiting for the timer.
     connect(tvTAGS->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { RefreshChart(); });
+    connect(edFILTRO, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QStringList words = WordsOf(typed);
+        if (words == FilterOf(sorted_).Words())
+            return;
+        // A single-selection view whose current row is removed selects a neighbour by itself, and
+        // the chart would change to a tag nobody chose. So the selection is taken away first and
+        // given back only to the same tag, if the filter still shows it.
+        const std::string tag = SelectedTag();
+        tvTAGS->selectionModel()->clear();
+        FilterOf(sorted_).SetWords(words);
+        const QModelIndex shown = ShownIndexOf(*model_, *sorted_, tag);
+        if (shown.isValid())
+            tvTAGS->selectionModel()->setCurrentIndex(shown, QItemSelectionModel::ClearAndSelect |
+                                                                 QItemSelectionModel::Rows);
+        // After a capture no tick would bring the filter's line up to date.
+        Refresh();
+    });
 }
 
 void CaptureSummaryPanel::CaptureStarted()
@@ -154,6 +254,7 @@
     // "resumo" becomes "resumo.csv", while "resumo.txt" keeps the ending the user typed.
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".csv");
+    // The file gets the whole summary, whatever the filter hides in the table.
     // The core takes paths as UTF-8; a FileError goes on to the window's error box.
     vr52lq::ExportCaptureSummaryCsv(path.toUtf8().toStdString(), summary_, CaptureTime::Now());
     // Reached only when the export did not throw, so a failed export shows no success message.
@@ -165,8 +266,15 @@
     // One instant serves both the rows and the title, so their figures belong to the same moment.
     const CaptureTime now = CaptureTime::Now();
     model_->Refresh(summary_.Rows(now));
-    lbRESUMO->setText(QString::fromStdString(vr52lq::CaptureSummaryTitle(summary_, now)) + QLatin1Char('\n') +
-                      QString::fromStdString(vr52lq::BadInputLine(summary_.Bad())));
+    QString text = QString::fromStdString(vr52lq::CaptureSummaryTitle(summary_, now)) + QLatin1Char('\n') +
+                   QString::fromStdString(vr52lq::BadInputLine(summary_.Bad()));
+    // Read from the proxy, so only after the model has the new rows.
+    const QString filterLine = FilterLine(FilterOf(sorted_));
+    if (!filterLine.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += filterLine;
+    }
+    lbRESUMO->setText(text);
     RefreshChart();
 }
 
@@ -175,7 +283,8 @@
     const QModelIndexList rows = tvTAGS->selectionModel()->selectedRows();
     if (rows.isEmpty())
         return {};
-    // The selected index counts rows as sorted: the top row on screen may be row 7 of the model.
+    // The selected index counts rows as sorted and filtered: the top row on screen may be row 7 of
+    // the model.
     // Without mapToSource the name of another tag would come back.
     return model_->TagOf(sorted_->mapToSource(rows.first()).row());
 }
